The viewer's paging test moves forward only once and checks only the middle and left owned marks. A wrong right mark, or one left behind when paging back, would go unnoticed. The test should follow one owned card through all three slots, paging both ways.

PagingSetsTheMarksWithoutOwningAnything makes the second of three cards owned, calls Setup at index 0 and pages once with FullCardSlots::kNext. It then checks that middleScanMarkButton is on and leftScanMarkButton is off. It does not read rightScanMarkButton, and it does not page with kPrevious. A right slot that kept a stale mark, or a backward page that set the wrong toggle, would pass this test. FullCardScroller is documented as showing the owned mark in each slot, so the test covers only part of that behaviour.

Three pages are enough to bring the owned card into each slot once. From index 0, kNext gives index 1, with the owned card in the middle. kPrevious returns to index 0, where that card is on the right. A second kPrevious wraps to index 2, where its left neighbour is card 1, the owned one. The wrap matters because the owned card then arrives in a slot as a card newly coming into view, not as one handed over from the middle.

I compare the whole set of slots whose mark is on, not single toggles. After the first page the present checks accept a right mark that is wrongly on, while the comparison of {"middle", "right"} with {"middle"} fails. The old middle and left checks are contained in that equality, so nothing is lost. After the second page the expected set is {"right"}, and after the third it is {"left"}. A small fixture helper collects the slot names, which keeps failure output readable.

Going back also turns a mark off in the middle slot, which the single forward page does not do while the owned card is there. Releasing a card by hand probably asks for confirmation first, so a toggle that notified its listeners could open a dialog without changing ownership. I therefore also expect no DialogText after each page. Each page waits for Loaded before the checks, so the next one does not start while pictures are still arriving. The ownership checks for the other cards stay and now run after all three pages.

@@ -62,6 +62,15 @@
         std::set<std::string> out;
         for (const auto& card : cards)
             if (bundles->IsAssetBundleLoaded(Package(*card))) out.insert(Package(*card));
+        return out;
+    }
+    // The slots whose owned mark is on. Comparing the whole set also catches a mark left on in a
+    // slot that should have none.
+    std::set<std::string> MarkedSlots() const {
+        std::set<std::string> out;
+        if (scroller->leftScanMarkButton->isOn()) out.insert("left");
+        if (scroller->middleScanMarkButton->isOn()) out.insert("middle");
+        if (scroller->rightScanMarkButton->isOn()) out.insert("right");
         return out;
     }
     // The index is inclusive: a most recent index of 2 loads the packages 0, 1 and 2.
@@ -223,11 +232,21 @@
     owned->AcquireCard(cards[1]->GetSetId(), cards[1]->CardNumber());
     cards[1]->SetOwnedQuantity(1);
     scroller->Setup(cards, 0);
-    // From index 0 to 1: the owned card moves to the middle and card 0 to the left.
-    scroller->SetScrollDirection(FullCardSlots::kNext, false);
-    scroller->SetCardData();
-    EXPECT_TRUE(scroller->middleScanMarkButton->isOn());
-    EXPECT_FALSE(scroller->leftScanMarkButton->isOn());
+    // From index 0 to 1, back to 0 and round the start to 2: the owned card is in each slot once.
+    const struct {
+        int direction;
+        const char* ownedSlot;
+    } pages[] = {{FullCardSlots::kNext, "middle"},
+                 {FullCardSlots::kPrevious, "right"},
+                 {FullCardSlots::kPrevious, "left"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.ownedSlot);
+        scroller->SetScrollDirection(page.direction, false);
+        scroller->SetCardData();
+        Loaded();
+        EXPECT_EQ(MarkedSlots(), std::set<std::string>{page.ownedSlot});
+        EXPECT_FALSE(Shown("DialogText")) << "a mark that paging turns off asks nothing";
+    }
     // Setting a toggle from code while paging must not run what a user's tap runs, or browsing
     // would acquire cards.
     EXPECT_FALSE(owned->IsCardOwned(cards[0]->GetSetId(), cards[0]->CardNumber()));
